The spoken-outcome test promises that each move is told when its handler is over, but only the click on Start is checked for that. For the typed letters it checks the number and the wording of the announcements, so a sentence spoken in the middle of the key handler passes unnoticed. A screen reader could then describe a move that the game has not finished. The test should fail when any move it plays is announced while its handler is still running. It should also play the word to the end, so that the letter that completes it is covered too.

The test plays a short game with real input and compares what is announced with fixed sentences. For the click on Start it has a timing check: directly after `click` returns, `told` must still be empty, and the comment beside that check says why, namely that the sentence comes once the handler is over and not in its middle. The typed letters have no such check, although the same promise applies to them.

The hole is in the loop. After `type(keys[i])` it runs `QTRY_COMPARE(told.size(), i + 2)` and then compares `told.last()` with `said[i]`. `QTRY_COMPARE` succeeds as soon as its condition holds, and it does not care whether it had to wait. A sentence that was already in the list when `type` returned satisfies it just as well as one that was posted and delivered later.

Take the key "z", where `i` is 1. Suppose the front end shows its notification from inside the key handler. The list then already holds 3 entries when `type` returns, the size comparison with 3 holds at once, and the last entry is "z is not in the word, 4 letters hidden", as expected. The present lines accept that. Only the drawn word would be caught, by the comparison with an empty `QStringList`.

The simplest remedy would be to repeat the Start check after each key and require that the size has not grown when `type` returns. I don't want to depend on that. `type` is a support helper, and whether it lets posted events through before it returns is its own business. If it does, a correct announcement would look early and the test would fail for the wrong reason.

Listening to the form's `OutcomeReached` is another option. The model fires it in the middle of the handler, so I could record how much has been told at that moment. However, that catches only what is said up to that point. A sentence spoken later in the same handler, while the window may still be changing, would slip through.

What I need to know is whether a handler is on the call stack when the notification appears. The model keeps its handlers in public `std::function` members, and the test support already has a class that records handlers by wrapping such hooks, so wrapping them here fits the way the tests are built. The two that matter are `ButtonStart.OnClick` and `OnUTF8KeyPress`. They have different signatures, one without arguments and one taking a `std::string&`, so the wrapper has to be generic over the arguments and pass the reference through. Otherwise the key preview could no longer change the character.

The moment of the announcement is already observed in the right place. The event filter sees the Show event inside the call that shows the widget, before that call returns. If a handler shows the notification itself, that handler is still running when the filter is called. The filter can therefore ask whether a watched handler is running and, if so, note the sentence as early. For the "z" example above, the sentence goes into `told` and also into `early`, and the new check fails with that sentence in its message. When the announcement is posted, the handler has returned by then and `early` stays empty.

Two details of the wrapper need care. A handler of the game can end in an exception, and the running count must go down then as well, or every later announcement would look early. A scope guard takes care of that. The wrapper also stays in the form after the local watcher is destroyed, because the watcher is declared after the application and goes first. The counts are therefore held through a shared pointer that the wrapper copies, so it never refers to a dead object.

An empty `early` list proves nothing if the wrappers are never called. For that reason I also count the runs that have ended and compare the count in the loop. After key `i` there must be `i + 2` runs, one for Start and one for each key so far, which for "z" makes 3. If input ever stops passing through these two hooks, the test says so instead of passing silently.

The game also stops too soon for a test about each move. It types "a", "z" and "A" and leaves four letters of "mango" hidden. Adding "m", "n", "g" and "o" brings the hidden count from 4 down to 3, 2 and 1, and the last key completes the word. The move outcome defines that case as `Right`, also when the last letter found the word, so the sentence is "Right, the word is mango" and not one about the letter. This move deserves the timing check most, since its handler probably has more left to do once the outcome is decided.

With seven keys the closing count of 4 is wrong, and so is the comment that adds it up. The total becomes 8, and I derive it from the number of expected sentences plus one for the drawn word, so it follows the list if more keys are added. The wait of 100 milliseconds before it remains, because it still gives a late or doubled announcement time to arrive. The comparison with an empty list after the Start click also stays, as it is a direct statement about the first move.

All of this concerns the test alone, and nothing in the program has to change for it. I rely on the front end posting every outcome in the same way, which the existing comment about the handler states and the Start check supports for the first move. Where the platform itself announces, the test is skipped as before, since there is no notification to watch.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace testing_app;
 using quorble::MoveOutcome;
@@ -18,6 +23,35 @@
 Q_DECLARE_METATYPE(MoveOutcome)
 
 namespace {
+
+// How many runs of the watched handlers are under way, and how many have ended.
+struct HandlerCounts {
+    int running = 0;
+    int ended = 0;
+};
+
+// The game's handlers under watch, to tell what happens inside one from what comes after it.
+class Handlers {
+public:
+    // Puts a counting wrapper around the handler. The wrapper stays in the game's model and may
+    // outlive this object, so it shares the counts rather than pointing here.
+    template <typename... Args> void watch(std::function<void(Args...)>& handler) {
+        handler = [run = std::move(handler), counts = counts_](Args... args) {
+            ++counts->running;
+            // A handler that throws has ended too.
+            const auto end = qScopeGuard([&counts] {
+                --counts->running;
+                ++counts->ended;
+            });
+            run(args...);
+        };
+    }
+    bool running() const { return counts_->running > 0; }
+    int ended() const { return counts_->ended; }
+
+private:
+    const std::shared_ptr<HandlerCounts> counts_ = std::make_shared<HandlerCounts>();
+};
 
 // The announcements made, each as the name of a notification when it came into view.
 class Announcements : public QObject {
@@ -29,6 +63,9 @@
     // A QPointer turns null when its widget is deleted, so the test can tell a hidden teller from
     // a deleted one.
     QList<QPointer<QWidget>> tellers;
+    Handlers handlers;
+    // Those of `told` that came while a watched handler was still running, so too early.
+    QStringList early;
 
 protected:
     // The filter runs before the widget itself gets the Show event, so the name must be set before
@@ -41,6 +78,10 @@
             if (iface && iface->role() == QAccessible::Notification) {
                 told << iface->text(QAccessible::Name);
                 tellers << w;
+                // The filter is called inside show(), so a handler that shows the notification
+                // itself is still running here.
+                if (handlers.running())
+                    early << told.last();
             }
         }
         // False lets the event go on to the widget; true would swallow it and change what is being
@@ -131,16 +172,24 @@
         // Created after the start, so the list holds just what the moves below cause.
         Announcements a;
         QStringList& told = a.told;
+        // The handlers behind the moves below: the click on Start and each typed character.
+        a.handlers.watch(app->form().ButtonStart.OnClick);
+        a.handlers.watch(app->form().OnUTF8KeyPress);
         click(widget<QPushButton>(*app, app->form().ButtonStart));
         QCOMPARE(told, QStringList()); // said once the handler is over, not in its middle
         // QTRY_COMPARE runs the event loop until the list matches or time runs out, which gives
         // the posted announcement its chance to arrive.
         QTRY_COMPARE(told, QStringList{"Word to guess, 5 letters, all hidden"});
         // One key at a time, as a player's keys come.
-        const QStringList keys{"a", "z", "A"};
+        // The last one completes the word, which is told instead of the letter.
+        const QStringList keys{"a", "z", "A", "m", "n", "g", "o"};
         const QStringList said{"a is in the word, 4 letters hidden",
                                "z is not in the word, 4 letters hidden",
-                               "a was tried before, 4 letters hidden"};
+                               "a was tried before, 4 letters hidden",
+                               "m is in the word, 3 letters hidden",
+                               "n is in the word, 2 letters hidden",
+                               "g is in the word, 1 letter hidden",
+                               "Right, the word is mango"};
         // The drawn word is entry 0, so key i brings the list to i + 2 entries: "a", with i = 0,
         // makes it 2. Waiting for that count before the next key keeps two announcements from
         // running together.
@@ -148,11 +197,16 @@
             type(keys[i]);
             QTRY_COMPARE(told.size(), i + 2);
             QCOMPARE(told.last(), said[i]);
+            // One run for Start and one for each key so far: the handlers really are watched, so
+            // an empty `early` means something.
+            QCOMPARE(a.handlers.ended(), i + 2);
+            // The checks on `told` also hold for a sentence told in the middle of the handler.
+            QVERIFY2(a.early.isEmpty(), qPrintable("told too early: " + a.early.join("; ")));
         }
-        // Time for a late or doubled announcement to show up; one for the word and three for the
-        // keys make 4.
+        // Time for a late or doubled announcement to show up; there is one for the drawn word and
+        // one for each key.
         QTest::qWait(100);
-        QCOMPARE(told.size(), 4); // and nothing more
+        QCOMPARE(told.size(), said.size() + 1); // and nothing more
         QVERIFY(!a.tellers.isEmpty());
         for (QWidget* w : a.tellers) {
             // Fails if a teller was deleted: the checks after it need a live widget.
